When the private tmux server does not start, tests learn only that it did not, because whatever tmux itself said is thrown away. Waiting for text has the same weakness. A capture that fails looks like a blank screen, can satisfy a match that accepts an empty line, and replaces the last real screen in the failure message. If the server has died or never started, the wait still runs to its limit. Start errors and failure messages should carry tmux's reason where there is one, failed captures should not be matched, and waits should end once the server is gone.

The root of the problem is that `run` reduces each client to a string. It returns an empty string when `run_process` fails, and otherwise it returns `result->out` without its trailing line ends. The exit code and `result->err` are never looked at. A client that printed nothing, one that could not be started and one that exited with an error therefore usually look the same to the code that called it.

In the constructor this costs the explanation for a failed start. The call that runs `new-session` drops its result, and `OutputMode::Discard` sends the client's standard error to `/dev/null`, so there would be nothing to read even if the result were kept. The `display-message` query then gives an empty `pid`, and `error_` becomes "the tmux server did not start" with no reason attached. Anyone who reads that has to repeat the start by hand to learn whether an option was refused or the socket could not be made.

Suppose `new-session` exits with status 1 after writing "unknown option -- e" to standard error, and the query finds no server. Today `error_` is "the tmux server did not start". With the new lines it is "the tmux server did not start: exit status 1: unknown option -- e". The old sentence stays at the front, so a person or a check that looks for it at the start of the text still finds it.

I keep the rule that the answer to the query decides whether the start worked. Treating any failing `new-session` client as fatal is tempting, but the same client call also carries several `set-option` commands. A problem with one of them could then turn a usable server into a failed start, which is a stricter policy than the present one. The client's failure is therefore used only to explain an empty `pid`, and the failure of the query itself is the fallback when `new-session` reported nothing wrong. If neither has a reason, the message stays as short as it is now.

To read the words of `new-session` I need another output mode, and plain `Capture` is the wrong one. It reads until every process holding the streams has closed them, and the server outlives its client, which is why the present code singles out `new-session`. `DiscardKeepingErrors` fits this case: the run ends when the client itself exits, and its standard error is read back from an unnamed file. The other clients keep `Capture`, and the 20 second time-out applies to all of them as before.

The class declaration lives in a header that I want to leave alone, so the richer result comes from file-local functions. `run_client` takes the socket and the arguments and returns the whole `Result<ProcessResult>`. `failure_of` turns that result into an optional reason. `run` keeps its signature and becomes a thin layer over `run_client`. It still gives the trimmed output whatever the exit code is, and still gives an empty string when the client could not be run, so the calls that go through it get the strings they get today.

`failure_of` has three cases. When the process could not be started, the reason is the error's `full_text()`, which includes its causes. When the process succeeded, there is no reason. Otherwise the reason is `describe()`, followed by the trimmed standard error if there is any. A client that overruns its time probably leaves no words of its own, and then `describe()` alone still says that it timed out.

The waiting loop has the more misleading version of the same fault. It calls `lines()`, and a failed capture arrives there as empty output, which the splitting code turns into one empty line. That line is handed to `match`, so a predicate that accepts an empty line succeeds although no screen was read. It is also stored in `last_`, where it overwrites the last real screen just when that screen would help most.

Take `wait_for_text("ready")` with its default limit of 60 seconds, on a pane that shows "loading" when the server dies. Today `last_` ends up holding one empty string, the loop polls every 20 ms until the limit, and the failure message is a single line feed. With the new lines `last_` holds "loading", followed by a bracketed note that the tmux server has ended and the failing client's reason. The call returns false soon after the death instead of after a minute.

Only a failed capture leads to the question whether the server still lives, so a healthy wait pays nothing extra. I use `process_alive` for it because it does not count a zombie as running, whereas a bare `kill` with signal 0 would. If the capture failed but the server is alive, for instance because one client timed out, the loop notes the failure and tries again until the deadline. A later successful capture replaces the note with the real screen. If the server is still shutting down when the first capture fails, a later round sees that it has ended.

A server that never started needs separate treatment, because `server_pid_` is then still -1 and is not a process to ask about. Tests probably check `error()` before they wait, but a wait that comes first would today poll to its limit. The new lines return false at once and put `error_` in brackets into `last_`. This is the one case in which the pane is not looked at even once. For a server that did start, the capture still comes before the clock is checked, so a limit of zero still gets its one look.

The notes must never be matched. Text such as "tmux" or "server" in a note could otherwise satisfy a careless search and turn a failure into a pass. For that reason the loop over `match` runs only over `seen`, and only after a successful capture, while the note goes into `last_` alone. `seen` is local to one call, so a wait never presents a screen from an earlier wait as its own. If no capture in this call has worked, the failure message consists of the note by itself.

`lines()` should keep its behaviour, including one empty line for empty output, because tests also use it directly. The wait needs the same splitting without losing the client's result, so the splitting code becomes the file-local `split_lines`, and `lines()` passes it the output of `run`. The alternative was to let `lines()` report failures, but its return type has no room for that, and mixing a note into the screen would mislead the tests that read it.

A test should pin three things. When the server is killed by its process id during a wait with a long limit that has already captured the screen, that wait should return false well before that limit, and `last_capture()` should contain both the earlier screen text and the note. A predicate that accepts an empty line should not succeed in that state. The start error is harder to provoke portably, but an environment entry or size that the installed tmux refuses should give a message longer than the bare sentence. Which input does this reliably still has to be checked.

@@ -3,8 +3,8 @@
  * same helper and the same socket. The constructor starts the session and asks for the server's
  * process id, recording an error instead of throwing when a step it checks fails. Keys and text go
  * in through clients, and the screen comes back as captured lines. The waiting calls poll those
- * captures and keep the latest one for failure messages. The destructor shuts the server down
- * before removing its folder.
+ * captures and keep the latest one for failure messages, with a note of why when a capture fails.
+ * The destructor shuts the server down before removing its folder.
  */
 #include "support/tmux.hpp"
 
@@ -20,6 +20,36 @@
 namespace parlox::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Cuts off trailing line ends, so blank rows at the bottom of a captured pane are lost.
+std::string trim_line_ends(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Needs at least one argument, as the first picks the output mode.
+Result<ProcessResult> run_client(const std::filesystem::path& socket, const std::vector<std::string>& args) {
+    ProcessOptions o;
+    o.argv = {"tmux", "-u", "-S", socket.string(), "-f", "/dev/null"};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.timeout = 20s;
+    // The server started by new-session lives on after the client: only the
+    // client is waited for, and its own error text is kept.
+    o.output = args.front() == "new-session" ? OutputMode::DiscardKeepingErrors : OutputMode::Capture;
+    return run_process(o);
+}
+
+// Why a client failed, with tmux's own words where it left any; none when it succeeded.
+std::optional<std::string> failure_of(const Result<ProcessResult>& result) {
+    if (!result) return result.error().full_text();
+    if (result->success()) return std::nullopt;
+    const std::string said = trim_line_ends(result->err);
+    return said.empty() ? result->describe() : result->describe() + ": " + said;
+}
+
+}  // namespace
 
 TmuxServer::TmuxServer(const Options& options) {
     if (!have_program("tmux")) {
@@ -49,12 +79,15 @@
     args.insert(args.end(), {";", "set-option", "-s", "escape-time", "0"});
     args.insert(args.end(), {";", "set-option", "-g", "status", "off"});
     args.insert(args.end(), {";", "set-option", "-g", "remain-on-exit", "on"});
-    run(args);
-    // The result of new-session is not looked at; whether the server answers this query decides if
-    // the start worked.
-    const std::string pid = run({"display-message", "-p", "#{pid}"});
+    const auto start_failure = failure_of(run_client(socket_, args));
+    // Whether the server answers this query decides if the start worked; a failure of new-session
+    // only explains a start that did not.
+    const auto answer = run_client(socket_, {"display-message", "-p", "#{pid}"});
+    const std::string pid = answer ? trim_line_ends(answer->out) : std::string();
     if (pid.empty()) {
         error_ = "the tmux server did not start";
+        const auto reason = start_failure ? start_failure : failure_of(answer);
+        if (reason) error_ += ": " + *reason;
         return;
     }
     server_pid_ = static_cast<pid_t>(std::stol(pid));
@@ -75,22 +108,10 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
-// Needs at least one argument, as the first picks the output mode. A client that could not be run
-// gives an empty string, the same as one that printed nothing. Trailing line ends are cut off, so
-// blank rows at the bottom of a captured pane are lost.
+// A client that could not be run gives an empty string, the same as one that printed nothing.
 std::string TmuxServer::run(std::vector<std::string> args) {
-    ProcessOptions o;
-    o.argv = {"tmux", "-u", "-S", socket_.string(), "-f", "/dev/null"};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.timeout = 20s;
-    // The server started by new-session lives on after the client: only the
-    // client is waited for.
-    o.output = args.front() == "new-session" ? OutputMode::Discard : OutputMode::Capture;
-    const auto result = run_process(o);
-    if (!result) return {};
-    std::string out = result->out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    const auto result = run_client(socket_, args);
+    return result ? trim_line_ends(result->out) : std::string();
 }
 
 void TmuxServer::send_keys(const std::vector<std::string>& keys) {
@@ -101,10 +122,9 @@
 
 void TmuxServer::send_text(const std::string& text) { run({"send-keys", "-l", text}); }
 
-std::vector<std::string> TmuxServer::lines(bool escapes) {
-    std::vector<std::string> args = {"capture-pane", "-p"};
-    if (escapes) args.push_back("-e");
-    const std::string out = run(args);
+namespace {
+
+std::vector<std::string> split_lines(const std::string& out) {
     std::vector<std::string> result;
     std::size_t start = 0;
     // Reaching the end still counts as a line: "a\n\nb" gives "a", "" and "b", and empty output
@@ -118,6 +138,14 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> TmuxServer::lines(bool escapes) {
+    std::vector<std::string> args = {"capture-pane", "-p"};
+    if (escapes) args.push_back("-e");
+    return split_lines(run(args));
+}
+
 std::string TmuxServer::display(const std::string& format) { return run({"display-message", "-p", format}); }
 
 void TmuxServer::resize(std::uint16_t width, std::uint16_t height) {
@@ -125,13 +153,29 @@
 }
 
 // The pane is captured before the clock is checked, so even a limit of zero looks once. A slow
-// capture can carry the wait past the limit, since each client has its own time-out.
+// capture can carry the wait past the limit, since each client has its own time-out. A server that
+// never started is not looked at, and one that has ended draws nothing more: both end the wait.
 bool TmuxServer::wait_for_line(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds limit) {
+    if (server_pid_ <= 0) {
+        last_ = {"[" + error_ + "]"};
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> seen;
     for (;;) {
-        last_ = lines();
-        for (const std::string& line : last_) {
-            if (match(line)) return true;
+        const auto capture = run_client(socket_, {"capture-pane", "-p"});
+        if (const auto failure = failure_of(capture)) {
+            // The last screen this wait saw is kept above the note; the note is never matched.
+            const bool ended = !process_alive(server_pid_);
+            last_ = seen;
+            last_.push_back((ended ? "[the tmux server has ended: " : "[the pane could not be captured: ") + *failure + "]");
+            if (ended) return false;
+        } else {
+            seen = split_lines(trim_line_ends(capture->out));
+            last_ = seen;
+            for (const std::string& line : seen) {
+                if (match(line)) return true;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
